The package picker tests cover mostly tidy input. They should also pin what staff see with awkward data: a list already past its maximum, an empty list with and without a placeholder text, an entry that is selected but no longer offered, and a chip whose id matches no package. For the segmented picker, the tests should show that an unknown value clears a segment that was already checked, that setting a value is not reported as a choice, and that an accessible toggle works when nothing is checked. Existing checks must all stay.

The clearest weakness is in the segmented picker's unknown-value test. It calls setValue("x") on a picker that has just been constructed, when no segment has been checked yet. An implementation that simply ignores an unknown tag would pass that check, because value() is empty before and after the call. The header promises more: an unknown tag checks none, which matters most when a theme's stored value stops matching any option while a segment is still checked.

So I want the sequence that tells the two behaviours apart. With the present lines, setValue("x") on the fresh picker gives no value, and then setValue("") selects "Account-wide". With the new lines, setValue("perPackage") comes between them and value() is "perPackage"; a second setValue("x") must then bring value() back to none and leave every segment button unchecked. An implementation that ignored "x" would still hold "perPackage" at that point and fail. I keep the first check on the fresh picker, since it is a separate starting state.

The same test creates its QSignalSpy only after the setValue calls, so a signal sent by setValue would go unnoticed there. The header says setValue checks the option without signalling. I move the spy ahead of the first setValue and require it to be empty just before the click. The later expectation of exactly one chosen signal keeps its number, because the click is still the only user action up to that point. The setValue("") call also stays directly ahead of the click, so the click still moves the choice from one segment to the other.

The accessible toggle test ends on "except" after its steps, always with some segment checked. Going from nothing checked to one checked is a different transition: no other segment has to be switched off. I clear the picker with setValue("x") and toggle segment 0, whose tag is "all". The running total of chosen signals is 2 after the steps, so it must be 3 afterwards, with "all" as the last reported tag. A total of 4 would reveal that clearing the picker was itself reported.

For the list picker, a stored list can be longer than the maximum, for instance if the limit is lowered after the list was saved. With four ids and a maximum of 3, I expect four chips, no add menu and the hint still on display. The header says the menu is there while the list is below the maximum and the hint once it has reached it, and I read a list of four as having reached 3. If the picker cut the chips to three, staff could not see or remove the surplus entry.

The removal test clicks only a chip whose id is "1" and whose label is "Prints & Frames (1)". An id that no package matches is the one staff most need to remove, so I add a list of "1" and "X" and click the remove button of the second chip. The removed spy then holds two entries, and the second one carries "X". Clicking the second chip also shows that each button speaks for its own chip, which a single-chip list cannot show.

The empty list gets its own test, because it has two visible results. On the fixture's picker the menu must offer all four choices, with the ampersand still doubled in "Prints && Frames (1)". On a second picker, built with a Look whose emptyText is "None chosen", that text must appear while nothing is selected, disappear once "1" is selected, and return when the list is emptied again. I do not know an object name for that label, so I look it up by its text and ask isVisibleTo. Relying on a guessed name would risk a null pointer.

The remaining list case is an entry that is selected but no longer offered. setEntries has a form that takes the labelling packages separately from the offered ones. With "2" selected, only Magnet offered and the full choices used for labels, the chip must read "Mug (2)" and the menu must hold only "Magnet (3)". Using the offered list for labels would reduce the chip to a bare "2".

That setup also lets me pin when chips are rebuilt. The header says an update that changes neither the ids nor a label leaves the widgets and focus alone, so repeating the same call must return the same chip pointer. Afterwards I label from the offered list alone: the ids are the same, but the label becomes "2". This guards against comparing ids only and leaving a stale name on display.

I considered a table of list cases like the one in the accessible toggle test. The cases here look at different things, such as hints, menus, pointers and signals, so a table would need many optional columns. Short sequences beside the related checks are easier to read when one fails. I also leave out what the menu does when every choice is taken and there is no maximum, because the header does not settle whether an empty menu stays on display, and a test should not invent that rule.

@@ -67,6 +67,12 @@
     EXPECT_FALSE(shown("pickerHint"));
     // Names are never mnemonics.
     EXPECT_EQ(menuItems(), (QStringList{"Prints && Frames (1)", "Magnet (3)", "Key ring (4)"}));
+
+    // A list already past the maximum keeps a chip for every entry, and nothing more can be added.
+    picker.setEntries({"1", "2", "3", "4"}, choices, 3);
+    EXPECT_EQ(chipLabels(), (QStringList{"Prints & Frames (1)", "Mug (2)", "Magnet (3)", "Key ring (4)"}));
+    EXPECT_FALSE(shown("addMenu"));
+    EXPECT_TRUE(shown("pickerHint"));
 }
 
 TEST_F(PackagePickersTest, ThePickerAsksAndLeavesTheListToItsCaller) {
@@ -84,6 +90,49 @@
     // Both requests were sent, yet the chips are unchanged: they follow only when the caller
     // passes a new list to setEntries.
     EXPECT_EQ(chipLabels(), (QStringList{"Prints & Frames (1)"}));
+
+    // An id that matches no choice can be removed too, and each button speaks for its own chip.
+    picker.setEntries({"1", "X"}, choices, std::nullopt);
+    picker.findChildren<RemovableChip*>("packageChip").at(1)->findChild<QToolButton*>("chipRemove")->click();
+    ASSERT_EQ(removed.size(), 2);
+    EXPECT_EQ(removed[1][0].toString(), "X");
+}
+
+TEST_F(PackagePickersTest, AnEmptyListOffersEveryChoiceAndShowsTheEmptyText) {
+    picker.setEntries({}, choices, 3);
+    EXPECT_TRUE(chipLabels().isEmpty());
+    EXPECT_EQ(menuItems(), (QStringList{"Prints && Frames (1)", "Mug (2)", "Magnet (3)", "Key ring (4)"}));
+
+    PackageListPicker::Look look;
+    look.emptyText = "None chosen";
+    PackageListPicker row("Suggested", look);
+    // The label is found by its text.
+    const auto emptyTextShown = [&row] {
+        const auto labels = row.findChildren<QLabel*>();
+        return std::any_of(labels.begin(), labels.end(), [&row](auto* label) {
+            return label->text() == "None chosen" && label->isVisibleTo(&row);
+        });
+    };
+    row.setEntries({}, choices, 3);
+    EXPECT_TRUE(emptyTextShown());
+    row.setEntries({"1"}, choices, 3);
+    EXPECT_FALSE(emptyTextShown());
+    row.setEntries({}, choices, 3);
+    EXPECT_TRUE(emptyTextShown());
+}
+
+TEST_F(PackagePickersTest, AnEntryNoLongerOfferedKeepsItsNameUntilTheLabelsChange) {
+    const std::vector<PackageInfo> offered{{"Magnet", "3"}};
+    picker.setEntries({"2"}, offered, std::nullopt, choices);
+    EXPECT_EQ(chipLabels(), (QStringList{"Mug (2)"}));
+    EXPECT_EQ(menuItems(), (QStringList{"Magnet (3)"}));
+    // The same list and labels again leave the chip itself in place.
+    auto* const chip = picker.findChild<RemovableChip*>("packageChip");
+    picker.setEntries({"2"}, offered, std::nullopt, choices);
+    EXPECT_EQ(picker.findChild<RemovableChip*>("packageChip"), chip);
+    // The same id without a known name falls back to the bare id.
+    picker.setEntries({"2"}, offered, std::nullopt, offered);
+    EXPECT_EQ(chipLabels(), (QStringList{"2"}));
 }
 
 TEST_F(PackagePickersTest, WrappedChipsShowWholeInsideAColumn) {
@@ -121,11 +170,19 @@
     // The empty string is a real value here, that of "Account-wide", and differs from having no
     // value at all.
     SegmentedPicker segments({{"Per package", "perPackage"}, {"Account-wide", ""}});
+    QSignalSpy chosen(&segments, &SegmentedPicker::chosen);
     segments.setValue("x");
     EXPECT_FALSE(segments.value().has_value());
+    // After a known value, an unknown one clears the checked segment.
+    segments.setValue("perPackage");
+    EXPECT_EQ(segments.value(), "perPackage");
+    segments.setValue("x");
+    EXPECT_FALSE(segments.value().has_value());
+    for (auto* segment : segments.findChildren<QToolButton*>("segment")) EXPECT_FALSE(segment->isChecked());
     segments.setValue("");
     EXPECT_EQ(segments.value(), "");
-    QSignalSpy chosen(&segments, &SegmentedPicker::chosen);
+    // Only a user's choice is reported, not setValue.
+    EXPECT_TRUE(chosen.isEmpty());
     segments.findChildren<QToolButton*>("segment").at(0)->click();
     EXPECT_EQ(segments.value(), "perPackage");
     ASSERT_EQ(chosen.size(), 1);
@@ -159,6 +216,14 @@
     }
     ASSERT_FALSE(chosen.isEmpty());
     EXPECT_EQ(chosen.last().at(0).toString(), "except");
+
+    // With no segment checked, a toggle checks one and reports it; the clearing is not reported.
+    picker.setValue("x");
+    EXPECT_FALSE(picker.value().has_value());
+    ASSERT_TRUE(testing::doAccessibleAction(*segments[0], QAccessibleActionInterface::toggleAction()));
+    EXPECT_EQ(picker.value(), std::optional<std::string>("all"));
+    EXPECT_EQ(chosen.size(), 3);
+    EXPECT_EQ(chosen.last().at(0).toString(), "all");
 }
 
 }  // namespace package_pickers_test
